A DXF drawing that lacks an end marker loses geometry without any message, or gets geometry that does not belong to it. After a POLYLINE without SEQEND, the entities that follow are read as part of the mesh. A block without ENDBLK also draws the blocks after it. A section without ENDSEC swallows the next section, so a BLOCKS section can hide ENTITIES completely.

Each of these should end where the drawing visibly moves on: at the next entity, the next block, the next section or EOF. Drawings with their markers in place must give the same triangles as today.

The reading loops here each wait for their own end marker and mostly ignore other signs that the structure is over. That works while the marker is present. When it is missing, the loop reads on through pairs that belong to something else, and it reports nothing. The user simply gets a model with parts missing or with parts in the wrong place.

The worst case is the polyline. `polyline()` returns only on SEQEND, and `vertex()` leaves its loop only on VERTEX or SEQEND. If SEQEND is missing, the last `vertex()` call reads straight over the next entity, over ENDSEC and over anything else with code 0. On the way it keeps interpreting codes, so a code 70 pair of the following entity replaces the flag of the vertex being read, and that record can be lost as well.

Take a polyface with four position vertices and one face record naming vertices 1, 2, 3 and 4, without SEQEND, followed by a 3DFACE with three corners, ENDSEC and EOF. Today the loop that reads the face record meets neither VERTEX nor SEQEND again, so it runs until the pairs are used up. The face record is never evaluated and the 3DFACE never reaches `face()`, so the result is 0 triangles. Once any code 0 pair ends the vertex and any code 0 pair except VERTEX ends the polyline, the face record should give two triangles, provided its corners are distinct, and the 3DFACE one more, which makes 3.

If a second polyface follows instead, the loop eventually finds that mesh's VERTEX pairs and treats them as more vertices of the first one. Its positions are then appended to the wrong vertex list, and its face numbers, which count from 1 within their own mesh, probably pick points of the first mesh. That is worse than a loss, because the triangles look valid. Ending the first polyline at the second POLYLINE pair lets `entities()` start the second one properly.

For a vertex, stopping at every code 0 pair is the right rule, because a code 0 pair always starts something new. `polyline()` then decides what that pair means: VERTEX continues the mesh, SEQEND is consumed, and anything else is handed back with `stepBack()`. I keep consuming SEQEND rather than handing it back as well. Stepping back makes `next()` read a pair twice, and pairs read inside inserts count towards the walk limit, so a well-formed polyline should cost exactly what it costs now.

This has one consequence for malformed input. If a foreign entity sits between two vertices of a polyline, the vertices after it no longer belong to the mesh, whereas today they do. I accept that, because today the foreign entity's coordinates also leak into the vertex before it, and the code cannot tell this case from a missing SEQEND.

Block bodies have the same weakness on a smaller scale. `entities(true)` stops at ENDBLK or ENDSEC, so a body without ENDBLK runs on through the blocks after it and draws their faces at the insert's position. A BLOCK pair cannot belong to a body, and the BLOCK pair of the inserted block itself is already behind the reader when the loop starts, since `insert()` jumps to that pair and the loop begins with `next()`. A BLOCK pair met inside a body therefore always means the next block, and it can end the body.

Sections fail in three places. A skipped section such as HEADER runs to the next ENDSEC, which may be the one that closes BLOCKS, so the blocks are never recorded. `entities(false)` reads on into the following section. `blockScan()` is the most damaging: with BLOCKS, one block, no ENDSEC, and then an ENTITIES section holding one three-cornered 3DFACE, it only returns at the ENDSEC of ENTITIES. The result is 0 triangles today and 1 triangle once the scan ends at the SECTION pair and steps back, so that `Convert` sees it.

The obvious test for a new section is a code 0 pair with the value SECTION, but that alone is not safe. DXF also describes an entity called SECTION, and `entities()` skips such an entity today without harm. Ending the section there would drop the rest of a valid drawing. What tells the two apart is the next pair: a section start is followed by its name under code 2, while an entity starts with other codes, such as its handle. So I look one pair ahead and pass over code 999 comments while doing so.

The lookahead uses the reader's positioned `GetCmd` and then returns to the pair it started from, so block positions taken from `reader.position()` stay correct. It has to stay below `reader.count()`, because asking for a pair past the last one sets the reader's status to `dxfStatusPastEnd`, and `canRead()` would then answer false. If nothing but comments follows the SECTION pair, it does not count as a section start, and the loop simply reaches the end of the data.

EOF needs no lookahead and ends a section in the same way. There are two visible effects for a drawing whose last section lacks ENDSEC. Pairs after EOF are no longer read as part of that section, and `canRead()` can still be true after `Convert`, because the walk ends at EOF instead of running past the last pair.

I considered throwing `DxfError` for a missing marker. However, `Convert` already keeps what it has gathered when a file is cut short, and a missing ENDBLK is already tolerated up to ENDSEC. Refusing the whole drawing would go against both. Recovering at the next structure fits that approach and turns no drawing that converts today into an error by itself. Entities that were swallowed before are now read, though, so a bad number in one of them can surface as an error.

The two tests belong in small free functions in the anonymous namespace, because they need only the reader and the current pair, and the class declaration can stay as it is. Inside a body the step back is not strictly needed, since `insert()` jumps back to its own position afterwards, but it does no harm and saves a second branch. The comments on `stepBack()`, on the end of a body in `insert()` and at the top of the file have to follow the wider rule.

Tests should pin down each missing marker with a count and at least one coordinate: a polyface without SEQEND followed by a 3DFACE and by a second polyface, a block without ENDBLK followed by another block, and HEADER, BLOCKS and ENTITIES without ENDSEC. A polyline without SEQEND at the end of a block body should also end at ENDBLK. Two further cases guard the rule itself: a SECTION entity with a code 5 pair inside ENTITIES must not end the section, and a comment between SECTION and its name must not hide the start of the section.

@@ -4,8 +4,13 @@
  * its base point, and ENTITIES turns 3DFACE entities and polyface mesh vertices into triangles. An
  * INSERT jumps the reader to its block's recorded pair, reads the body with the insert pushed on
  * insertStack so that transform places every point, and then jumps back. Each entity reader stops
- * on the next code 0 pair and steps back over it so that the enclosing loop sees that pair. An
- * insert can only name a block whose BLOCKS section was already read.
+ * on the next code 0 pair and steps back over it so that the enclosing loop sees that pair; only
+ * the SEQEND of a polyline is consumed. An insert can only name a block whose BLOCKS section was
+ * already read.
+ *
+ * A missing end marker does not swallow what follows: a polyline without SEQEND ends at the next
+ * code 0 pair that is no VERTEX, a block body without ENDBLK at the next BLOCK or with its section,
+ * and a section without ENDSEC at the start of the next section or at EOF.
  */
 #include "import/Dxf2RawConverter.h"
 
@@ -46,6 +51,31 @@
     return value == first || value == second || value == third;
 }
 
+// Whether the SECTION pair the reader stands on starts a section of the file. An entity can be
+// called SECTION too, but only a section start is followed by its name, a code 2 pair; comments
+// (code 999) may stand between the two. The reader is left on the pair it stood on.
+bool startsSection(TDxfReader& reader) {
+    const int start = reader.position();
+    TDXFCommand following;
+    bool named = false;
+    // Stays within the pairs held: asking for one past the last would change the reader's status.
+    for (int pos = start + 1; pos < reader.count(); ++pos) {
+        reader.GetCmd(pos, following);
+        if (following.Code == "999") continue;
+        named = following.Code == "2";
+        break;
+    }
+    reader.GetCmd(start, following);
+    return named;
+}
+
+// Whether `cmd`, the pair the reader stands on, lies beyond the section being read, whose ENDSEC
+// is then missing: the start of the next section or the end of the drawing.
+bool leavesSection(TDxfReader& reader, const TDXFCommand& cmd) {
+    if (cmd.is("0", "EOF")) return true;
+    return cmd.is("0", "SECTION") && startsSection(reader);
+}
+
 // Which coordinate a group code sets: 10..13 x, 20..23 y, 30..33 z, by corner.
 double& coordinate(DxfVector& p, int axis) {
     // Axis 0 is x, 1 is y, anything else z; callers take it from a digit of the group code, as '2'
@@ -103,8 +133,8 @@
 }
 
 void TDxf2RawConverter::stepBack() {
-    // Moves back one pair so that the code 0 pair that ended the current entity is read again by
-    // the caller's next().
+    // Moves back one pair so that the code 0 pair that ended the current entity, or a section
+    // without its ENDSEC, is read again by the caller's next().
     reader.GetCmd(reader.position() - 1, dxfCmd);
 }
 
@@ -151,10 +181,16 @@
             entities(false);
             return;
         }
-        // Any other section, such as HEADER, is skipped to its end.
-        do next();
-        while (!dxfCmd.is("0", "ENDSEC"));
-        return;
+        // Any other section, such as HEADER, is skipped to its end. Without an ENDSEC that is the
+        // start of the next section or EOF, which Convert has to see.
+        for (;;) {
+            next();
+            if (dxfCmd.is("0", "ENDSEC")) return;
+            if (leavesSection(reader, dxfCmd)) {
+                stepBack();
+                return;
+            }
+        }
     }
 }
 
@@ -176,6 +212,12 @@
         if (dxfCmd.Code == "0") {
             record();
             if (dxfCmd.Value == "ENDSEC") return;
+            // Without an ENDSEC the scan must not run through the section after it, which is
+            // usually ENTITIES: Convert reads that one.
+            if (leavesSection(reader, dxfCmd)) {
+                stepBack();
+                return;
+            }
             if (dxfCmd.Value == "BLOCK") {
                 inHeader = true;
                 // pos is the BLOCK pair itself, so an insert restarting there reads the header
@@ -200,8 +242,16 @@
         // Pairs that are not code 0 belong to entities that are not read, and are skipped.
         if (dxfCmd.Code != "0") continue;
         const std::string_view v = dxfCmd.Value;
-        // A block body missing its ENDBLK still ends with its section.
-        if (v == "ENDSEC" || (blockBody && v == "ENDBLK")) return;
+        if (v == "ENDSEC") return;
+        // A block body missing its ENDBLK ends where the next block starts, or with its section.
+        // The BLOCK pair of the body itself is already behind the reader.
+        if (blockBody && (v == "ENDBLK" || v == "BLOCK")) return;
+        // A section missing its ENDSEC ends before the next one. For a block body the step back
+        // does not matter, since insert jumps to its own position afterwards.
+        if (leavesSection(reader, dxfCmd)) {
+            stepBack();
+            return;
+        }
         // Each entity reader returns positioned before the next code 0 pair, so this loop sees it.
         if (v == "POLYLINE")
             polyline();
@@ -265,9 +315,15 @@
     for (;;) {
         next();
         // Other pairs, such as those of the polyline header, are skipped.
-        if (dxfCmd.is("0", "SEQEND")) return;
-        if (dxfCmd.is("0", "VERTEX")) vertex();
-    }
+        if (dxfCmd.Code != "0") continue;
+        if (dxfCmd.Value == "SEQEND") return;
+        // Anything else than a vertex means that the SEQEND is missing: the next entity, or the
+        // end of the block or section around the polyline.
+        if (dxfCmd.Value != "VERTEX") break;
+        vertex();
+    }
+    // The pair that cut the polyline off belongs to the enclosing loop.
+    stepBack();
 }
 
 void TDxf2RawConverter::vertex() {
@@ -276,7 +332,9 @@
     std::array<std::size_t, 4> index{}; // face corners, 0 when not given
     for (;;) {
         next();
-        if (dxfCmd.is("0", "VERTEX") || dxfCmd.is("0", "SEQEND")) break;
+        // Any code 0 pair ends the vertex, so that the codes of a following entity are not taken
+        // for its own; polyline decides what the pair means.
+        if (dxfCmd.Code == "0") break;
         if (dxfCmd.Code == "70") {
             // Flags are matched as whole text: "192" is a mesh position vertex, "128" a face
             // record; any other value is neither.
@@ -337,8 +395,8 @@
         InsertLevel level{insertPoint, scaleRatio, block->base, rotAngle, {}, block};
         level.extrConv.SetNormalVector(extrDir);
         insertStack.push_back(level);
-        // The reader jumps to the BLOCK pair; entities(true) reads from there until ENDBLK or
-        // ENDSEC.
+        // The reader jumps to the BLOCK pair; entities(true) reads from the pair after it until
+        // ENDBLK or, when that is missing, until the next block or the end of the section.
         reader.GetCmd(block->pos, dxfCmd);
         entities(true);
         insertStack.pop_back();
